The screen tests save a picture of the status bar, the strip and the page bar only after the wait for the right pixels has succeeded. When such a wait runs out, the test stops with a short text and leaves no picture, although that is when someone needs to see what was on the screen. A wait that runs out should leave its last grab beside the normal pictures, under a name that cannot be mistaken for a good one, and the failure text should say which picture it concerns. Passing runs should save the same pictures as today.

Each of the four waits in these tests has the same shape. `vxtest::PumpUntil` runs a lambda that calls `shot.Grab()` and then checks some pixels, `ASSERT_TRUE` wraps the result, and `shot.Save` follows on the next statement. `ASSERT_TRUE` returns from the test body when its condition is false, so `Save` is reached only after a successful wait. On a failure the grabbed pixels are still in the `Shot`, but they are discarded with it.

That loses the most useful evidence these tests can give. The status bar wait, for instance, fails with "the rows' separators in StatusCol". That text does not tell whether the bar is blank, shifted by a few pixels, painted in another skin's colours or covered by another window. One look at the grab would probably settle it. The wait for the changed card is worse off, because its assertion has no text of its own at all.

Calling `Save` before each assertion would be the smallest change, but it would write a half-painted picture under the normal name, and somebody comparing pictures could take it for a good one. It would also repeat the same handling in four places. I prefer to put the wait and the save together in `Shot`, which already owns the pixels, `Grab` and `Save`. A member `WaitAndSave` takes the picture's name and the pixel condition, and returns a `testing::AssertionResult`. The tests keep their `ASSERT_TRUE` and their own streamed text, and googletest adds the message from the result.

Take the status bar when the separator at `panel2.x + 227` is right but the one at 455 has another colour. Today the condition stays false, `PumpUntil` gives up at its default limit of 60000 ms, the assertion fails and no status bar picture is written. With the new member the same wait fails after the same limit, but the last grab goes to `Save` as `status_bar_timeout`, and the failure text names both `status_bar` and that file. When both separators show, the grab that satisfied the condition is saved as `status_bar`, just as now.

The wait for the changed card needs some care, because its `Shot` already holds the pixels of `strip_before` when the wait begins. If the screen could no longer be grabbed, a check for empty pixels would be fooled, and the old picture could be saved as though it came from the failed wait. So I record the result of the latest `Grab` in a local `grabbed` and save on a timeout only when that is true. Otherwise the message says that the last grab of the screen failed. This also keeps the pixel condition behind a successful `Grab`, which matters because `At` indexes the vector without a check.

The conditions themselves stay exactly as strict. The sample points and expected colours are the same expressions, and only the `shot.Grab() &&` part moves into the member. The copy into `before` still comes after the first strip wait and so still takes the grab that passed. In the page bar test the name still depends on `layout`, so a failure in the second round gives `page_bar_layout0_timeout`. I also give the card wait a short text, so that its failure says what was expected.

Whether a file really appears still depends on `VX_GRAB_DIR`, since everything goes through `Save` as before. The failure message therefore mentions the variable instead of promising a file. A `_timeout` picture from an earlier run is not removed by a later good one; its separate name makes that harmless, and deleting files from a folder the user chose is not this helper's business.

The existing tests already exercise the successful path in all four places. A test of the failing path would have to let a wait run out on purpose, which at the default limit costs a full minute, so I do not add one. I make the member a template on the condition's type, so the lambdas are passed straight through and the file needs no further include.

@@ -50,6 +50,27 @@
     // (100, 700) that is 1280 wide, At(102, 701) reads pixel 1 * 1280 + 2 = 1282.
     COLORREF At(int sx, int sy) const { return pixels[static_cast<size_t>(sy - y) * width + (sx - x)]; }
     void Save(const char* name) const { packgrab::SavePng(name, pixels, width, height); }
+    // Pumps messages and grabs again until shown() holds for the grab, then saves that grab under
+    // name. When the wait runs out, the last grab is saved with _timeout after the name instead, so
+    // that nobody takes it for a good picture. shown() is asked only after a Grab that succeeded,
+    // so it may use At.
+    template <typename Shown>
+    testing::AssertionResult WaitAndSave(const std::string& name, Shown shown) {
+        bool grabbed = false;
+        if (vxtest::PumpUntil([&] {
+                grabbed = Grab();
+                return grabbed && shown();
+            })) {
+            Save(name.c_str());
+            return testing::AssertionSuccess();
+        }
+        // The pixels may still be those of an earlier wait, so they are not saved here.
+        if (!grabbed) return testing::AssertionFailure() << name << ": the last grab of the screen failed";
+        const std::string late = name + "_timeout";
+        Save(late.c_str());
+        return testing::AssertionFailure()
+               << name << ": not shown in time; with VX_GRAB_DIR set the last grab is saved as " << late;
+    }
 };
 
 // The control's place and size are read once, here. A control moved or resized later needs a new
@@ -203,11 +224,10 @@
     // Painting happens while messages are pumped, so the grab is repeated until both separators
     // show. They lie 228 pixels apart, at 227 and 455, closing the first and second rows. The
     // checks below all read the grab that passed.
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        return shot.Grab() && shot.At(panel2.x + 227, middle) == frame_->Skin.StatusCol &&
+    ASSERT_TRUE(shot.WaitAndSave("status_bar", [&] {
+        return shot.At(panel2.x + 227, middle) == frame_->Skin.StatusCol &&
                shot.At(panel2.x + 455, middle) == frame_->Skin.StatusCol;
     })) << "the rows' separators in StatusCol";
-    shot.Save("status_bar");
     int red = 0, green = 0, yellow = 0;
     // Only exact matches count, and how many pixels a glyph fills depends on the font, so the
     // checks ask for more than none instead of a fixed number.
@@ -265,11 +285,10 @@
     // Samples the first card and the fourth, each near the right end of its name band, and the
     // frame line at the left edge. Without this wait the "before" picture could be a half-painted
     // strip.
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        return shot.Grab() && shot.At(shot.x + w - 4, shot.y + 2) == nameFill &&
+    ASSERT_TRUE(shot.WaitAndSave("strip_before", [&] {
+        return shot.At(shot.x + w - 4, shot.y + 2) == nameFill &&
                shot.At(shot.x + 2 * w - 4, shot.y + h + 2) == nameFill && shot.At(shot.x, shot.y + 3) == frameColour;
     })) << "every shown card painted, framed, over the name band's fill";
-    shot.Save("strip_before");
     // A copy, because the next Grab overwrites the shot's pixels.
     const std::vector<COLORREF> before = shot.pixels;
     // Cuts one cell out of a grab, column first and then row, in the grid's own coordinates. Card
@@ -288,8 +307,8 @@
     // local slot lives long enough.
     QuoteEventSlot slot{STKPTR(0, 0, 2 + 3), kChangedLast};
     SendMessageA(frame_->Handle, WM_QUOTE_EVENT, MAKEWPARAM(kQuoteEventRecord, 1), LPARAM(&slot));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return shot.Grab() && card(shot.pixels, 1, 1) != card(before, 1, 1); }));
-    shot.Save("strip_after");
+    ASSERT_TRUE(shot.WaitAndSave("strip_after", [&] { return card(shot.pixels, 1, 1) != card(before, 1, 1); }))
+        << "the fourth card painted with its new price";
     // Once the fourth card differs, the first and third are compared in that same grab: a repaint
     // that altered them would show here.
     EXPECT_EQ(card(shot.pixels, 0, 0), card(before, 0, 0));
@@ -331,11 +350,10 @@
         const int emptyY = tall ? shot.y + shot.height - 2 : shot.y;
         const COLORREF emptyColour =
             tall ? GradientRow(skin.PageBarTop, skin.PageBarBottom, shot.height - 2, shot.height) : skin.PageBarTop;
-        ASSERT_TRUE(vxtest::PumpUntil([&] {
-            return shot.Grab() && shot.At(insideX, insideY) == selected && shot.At(emptyX, emptyY) == emptyColour;
+        ASSERT_TRUE(shot.WaitAndSave(layout == 1 ? "page_bar_layout1" : "page_bar_layout0", [&] {
+            return shot.At(insideX, insideY) == selected && shot.At(emptyX, emptyY) == emptyColour;
         })) << "layout "
             << layout;
-        shot.Save(layout == 1 ? "page_bar_layout1" : "page_bar_layout0");
         // With a system page open PageOther is up, its arrow in the normal text colour (wide: its tip under the
         // middle, 10 pixels from the right).
         TToolButton* other = frame_->PageOther;
